The scripted portal in the fault tests always sends well-formed results. The session handle comes as a text, and any shortcut it lists before BindShortcuts is the program's own, in the proper form. The client promises more: a handle may also be an object path, and a list that lacks the shortcut, or has another form, lists nothing.

Let the portal send such results, and add cases for them. A foreign or malformed list must still lead to BindShortcuts, and a session named by an object path must work and be closed. Existing cases keep their answers.

The scripted portal can refuse, stay silent or answer with a Response of the wrong signature, but the contents of a successful Response hardly vary. `session_results` puts `session` under `session_handle` as a `QString`, and for `Script::Create::Binds` it adds `bound_list()` under `shortcuts`. `list` sends either `bound_list()` or an empty `Shortcuts()`. So a list sent before BindShortcuts either holds the program's own shortcut or holds nothing.

The client's header promises more than that. `string_value` accepts a text or an object path, and `listed_shortcut` reports a shortcut only when the results list the requested id, with a list of another form listing nothing. The scripted portal cannot currently produce a session handle that is an object path, nor a non-empty list that lacks the id `draw`, so those promises go unexercised through the hotkey layer.

The gap matters because a misread list fails quietly. If the layer took any non-empty list as proof of a binding, it would report the hotkey as registered while the desktop had bound something else, and BindShortcuts would never be called. The user would have a hotkey that does nothing and no limitation to explain it. A misread handle is just as awkward, because the layer would treat a good session as missing.

I want the variation to be part of `Script`, since that is where a case already says how the service answers. An enumeration for the list fits better than two booleans, because the list has exactly one form at a time: the program's shortcut, a shortcut with another id, or bare ids. The handle is independent of the list, so a separate boolean is right for it. Both default to what is sent today, so a `Script{}` keeps its meaning.

I considered new `Create` values instead, but they would only reach the Response to CreateSession. The same list can also come from ListShortcuts, and there the choice hangs on `already_bound`. One setting read by both answers covers both routes and leaves `Create` describing how the session call ends.

The list itself should be built in one helper that returns a `QVariant`, because the malformed form is not a `Shortcuts` value at all. For the foreign shortcut I start from `bound_list()` and change only the id to `another`, so the properties, trigger description included, stay the same and the id is the single difference. For the malformed form I send a `QStringList` holding `draw`. This is a harsh choice on purpose: the right id is present, but not in an a(sa{sv}) list, so a lenient reader could be tempted to accept it.

`bound_list()` has to stay as it is. The results of BindShortcuts probably come from it too, and they must list the real shortcut, otherwise the cases would test a failed binding rather than recovery from a bad list. The comment on the new setting therefore says that it leaves BindShortcuts alone.

Take a script with `Create::Binds` and the foreign list. Under the present lines the Response to CreateSession can only carry `draw` with its description, which counts as bound. With the new setting it carries `another` with the same properties. `listed_shortcut` then finds no `draw`, so the layer should call ListShortcuts, which returns an empty list because `already_bound` is false, and then BindShortcuts. The expected result is one call of each and the limitation text `none`.

The ListShortcuts route uses `Create::NeedsBind` with `already_bound` set. Today that makes `list` return the program's shortcut, so nothing needs binding. With the foreign or malformed list in its place, the answer is worth no more than an empty one, and BindShortcuts should follow once. Two routes and two list forms give four rows, which one data-driven test can hold. Counting both methods matters, because the limitation alone would also read `none` if the layer wrongly trusted the list.

For the handle, suppose `session` is `/org/freedesktop/portal/desktop/session/1_7/x`. Today the Response carries that string as a D-Bus text. With the new setting it carries the same characters as a `QDBusObjectPath`. Nothing else about the session changes, so Activated signals and the Close call should use the same path either way.

That test should go further than a successful registration. It should send an Activated for the session and wait for one hit, because a handle converted wrongly could still register and then match no signal. It should also unregister the hotkey and check that the only Close goes to exactly `portal->session`, since a mangled handle would leave the real session open. An empty `fallback->registered` confirms that the portal holds the hotkey rather than the other layer.

I leave some neighbouring questions alone. What the layer should say when the results of BindShortcuts themselves are malformed is not settled by the header, so a case for it would be a guess. The expectations I do add rest on the documented behaviour of `string_value` and `listed_shortcut`, together with the order of calls that I expect for a first registration. That order, ListShortcuts before BindShortcuts, still has to be checked against the layer when the cases run.

@@ -50,8 +50,18 @@
         NoSession, // Response 0 without a session
         Silent,    // a request, and no Response until release_response()
     };
+    enum class Listing {
+        Ours,    // the program's shortcut
+        Another, // a shortcut of another id, and no other
+        Ids,     // a list of another form: texts
+    };
     Version version = Version::Number;
     Create create = Create::Binds;
+    // What CreateSession and ListShortcuts list where they list something;
+    // BindShortcuts is not affected.
+    Listing listing = Listing::Ours;
+    // The session's handle comes as an object path instead of a text.
+    bool session_as_path = false;
     // The description of what the desktop bound; nothing: no description.
     std::optional<QString> trigger = QStringLiteral("Ctrl+Alt+R");
     // Close calls wait for release_closes().
@@ -199,8 +209,10 @@
     QVariantMap session_results() const
     {
         QVariantMap results{{QStringLiteral("session_handle"), session}};
+        if (script.session_as_path)
+            results.insert(QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session)));
         if (script.create == Script::Create::Binds)
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound_list()));
+            results.insert(QStringLiteral("shortcuts"), listing());
         return results;
     }
 
@@ -210,6 +222,21 @@
         if (script.trigger)
             properties.insert(QStringLiteral("trigger_description"), *script.trigger);
         return {Shortcut{QStringLiteral("draw"), properties}};
+    }
+
+    QVariant listing() const
+    {
+        Shortcuts shortcuts = bound_list();
+        switch (script.listing) {
+        case Script::Listing::Ours:
+            break;
+        case Script::Listing::Another:
+            shortcuts.first().id = QStringLiteral("another");
+            break;
+        case Script::Listing::Ids:
+            return QStringList{QStringLiteral("draw")};
+        }
+        return QVariant::fromValue(shortcuts);
     }
 
     QString request_path(const QDBusMessage &message, const QVariantMap &options) const
@@ -290,9 +317,8 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
         const QString request = request_path(message, options);
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        respond(
-            request, 0,
-            {{QStringLiteral("shortcuts"), QVariant::fromValue(script.already_bound ? bound_list() : Shortcuts())}});
+        respond(request, 0,
+                {{QStringLiteral("shortcuts"), script.already_bound ? listing() : QVariant::fromValue(Shortcuts())}});
         return true;
     }
 
@@ -324,6 +350,9 @@
     void portal_that_cannot_bind();
     void what_the_desktop_bound_data();
     void what_the_desktop_bound();
+    void a_list_without_the_shortcut_binds_nothing_data();
+    void a_list_without_the_shortcut_binds_nothing();
+    void a_session_named_by_an_object_path();
     void only_its_own_activations_count();
     void portal_that_leaves_and_comes_back();
     void a_program_the_desktop_cannot_name_data();
@@ -500,6 +529,53 @@
     QCOMPARE(QString::fromStdString(this->limitation()), limitation);
     QCOMPARE(portal->count_of(QStringLiteral("BindShortcuts")), listed_at_once ? 0 : 1);
     QVERIFY(fallback->registered.empty());
+}
+
+// A list without the program's shortcut, or of another form, is worth no
+// more than an empty one: the desktop is still asked to bind.
+void TestHotkeysPortalFaults::a_list_without_the_shortcut_binds_nothing_data()
+{
+    QTest::addColumn<bool>("with_session"); // or else from ListShortcuts
+    QTest::addColumn<int>("listing");
+    using L = Script::Listing;
+    QTest::newRow("another shortcut, with the session") << true << int(L::Another);
+    QTest::newRow("another shortcut, from ListShortcuts") << false << int(L::Another);
+    QTest::newRow("another form, with the session") << true << int(L::Ids);
+    QTest::newRow("another form, from ListShortcuts") << false << int(L::Ids);
+}
+
+void TestHotkeysPortalFaults::a_list_without_the_shortcut_binds_nothing()
+{
+    QFETCH(bool, with_session);
+    QFETCH(int, listing);
+    Script script;
+    script.create = with_session ? Script::Create::Binds : Script::Create::NeedsBind;
+    script.already_bound = !with_session;
+    script.listing = Script::Listing(listing);
+    portal = std::make_unique<Portal>(script);
+    make_facility();
+    QVERIFY(!request("ctrl+alt+r"));
+    QCOMPARE(limitation(), std::string("none"));
+    QCOMPARE(portal->count_of(QStringLiteral("ListShortcuts")), 1);
+    QCOMPARE(portal->count_of(QStringLiteral("BindShortcuts")), 1);
+    QVERIFY(fallback->registered.empty());
+}
+
+// The handle names the same session as a text or as an object path.
+void TestHotkeysPortalFaults::a_session_named_by_an_object_path()
+{
+    Script script;
+    script.session_as_path = true;
+    portal = std::make_unique<Portal>(script);
+    make_facility();
+    QVERIFY(!request("ctrl+alt+r"));
+    QCOMPARE(limitation(), std::string("none"));
+    QVERIFY(fallback->registered.empty());
+    portal->activated(QVariant::fromValue(QDBusObjectPath(portal->session)));
+    QTRY_COMPARE(hits.count, 1);
+    QVERIFY(facility->unregister_hotkey("ctrl+alt+r"));
+    QTRY_COMPARE(portal->count_of(QStringLiteral("Close")), 1);
+    QCOMPARE(portal->calls.filter(QStringLiteral("Close")), QStringList{QStringLiteral("Close ") + portal->session});
 }
 
 // Activated goes to every client of the portal: only its own session's
